The village request tests say little about where goods go along the way. The table of echoed answers compares the stores only once, after its last request, so a wrong charge can be hidden by a later one. No test compares the stores after a refused craft, festival, charter or unaffordable build. "build" is meant to charge as "make" does, yet the quarry is never built at its exact price. Contributions are never followed from store to hall and back, nor cart goods while on the road. Please pin these down, keeping every present check.

These tests already prove a good deal about answers: each request in the table echoes what was sent, and refusals arrive with the village's own words. What they prove about goods is much thinner. In AnswersEchoTheRequestAsSent, the loop compares only `call(t, c.request)` with `c.answer`, and the stores are read once after the loop has finished.

A single reading at the end checks a sum, not the steps. The hall takes 5 hay before the loop, "make" takes 12 hay and 3 lumber for the quarry, and "withdraw" brings the 5 hay back. The final 88 hay is therefore 100 - 5 - 12 + 5. If the contribution took nothing and the withdrawal returned nothing, the total would still be 88 and both answers would still look right.

With the stores compared after every request, that mistake shows at once. After the contribution the expected hay is 95, after the quarry it is 83, and only after the withdrawal is it 88. A contribution that took nothing would leave 100 where 95 is expected, so the failure would name the request that caused it. Under the present lines the same fault passes unnoticed.

I give each `Case` a third member, `left`, holding the amounts expected once that request is answered. The alternative is a reading taken before each request and a difference computed afterwards, but a difference needs signed changes and a second snapshot of every good. Absolute amounts read more easily next to the request, and they also catch a drift carried over from the row before. The four readings that follow the loop today, hay, lumber, wheat and coin, move into the withdrawal's row with the same values, so nothing they check is lost.

The type of `left` matters. The fixture already has `Goods`, and I could reuse it for expectations. However, I need rows that say a good is at zero, and a goods container may well drop zero entries, which would turn such a row into no check at all. I have not confirmed that it does so, and a plain vector of pairs avoids the question. `expect_stock` walks that vector, reads each good through `have`, and names both the good and the preceding request when it fails.

I run the store comparison outside the `try` block. If a request throws, the existing `ADD_FAILURE` reports it, and the comparison then also shows whether the failed request moved any goods. For "patch_plan" I list only hay, lumber and wheat. The setup also stocks seed grain, but nothing here establishes whether a plan consumes it, so I leave that good out rather than guess.

Refusals are the second gap. The test asks for an unknown recipe, an unknown building, an unknown festival and a charter to the current settlement, and it compares only the texts. A refusal that had already taken goods would pass. One reading after the charter covers all four requests: 88 hay, 6 lumber, 2 planks and 9 wheat. The planks are the two that the one successful craft makes.

The landmark test has the same weakness in a smaller form. The first "build" takes 270 of 300 hay, which leaves 30, and puts 5 planks into the hall. Finishing the hall with planks, stone and flour must not take hay again, and neither must the refusal once the hall stands, so I expect 30 hay at that point. I make no claim about leftover stone or flour, because the present checks prove only that the amounts given are enough.

The comment there says that another thing is made "exactly as "make" would", but the quarry is only ever refused by "build", with no lumber in the stores. I want both sides of the price. With 12 hay and 2 lumber, "make" and "build" must both say "the stores can't pay for the quarry", and the stores must still hold 12 and 2. One more lumber makes the same "build" answer `built`, with both goods at zero and the quarry at level 1.

I write that as a test of its own instead of extending the landmark test. By then that test has a standing hall and a carpenter's bench, and whether either affects a price is a question I would rather not mix in. A fresh settlement holding exactly the price makes the arithmetic obvious. The landmark test still gains a reading after its two last refusals, where 30 hay and no lumber must remain.

Contributions deserve a direct case too. Starting from 20 hay and 4 planks, giving 5 hay leaves 15, and giving 3 hay with 4 planks leaves 12 hay and no planks. The snapshot must then show 8 hay and 4 planks in the hall, which proves that the second gift is added to the first. One withdrawal must restore 20 and 4. A second withdrawal must be refused, as the existing comment about something having gone in first implies. I do not know its wording for certain, so I require only a refusal that has a text.

Reading the hall's contents needs the village's entry in the snapshot. The landmark test finds it today with a loop and a `seen` flag, and a second copy of that loop would be clumsy. `village` does the search for both tests and reports a failure when the settlement is missing, which keeps the guarantee that `seen` gave. The expected hall contents of 270 hay and 5 planks stay as they are.

For carts, the sender's stock is checked but the receiver's is not. Since `arrives_at` is later than `left_at`, the 20 lumber should be in neither store right after departure, so Brook must still hold none. This assumes that a journey lasts longer than the few calls between sending and reading, which is probably safe. The refusal for Brook's missing market square also lacks its positive side: once Brook has a square and 3 lumber, the very request that was refused must succeed, leave 2 lumber there, and carry an id different from the first cart's.

That brings the send_cart request to four uses that differ only in the two ends and the lumber count. The doubled braces in the format string are easy to get wrong, so `cart_request` builds the text in one place. I avoid sending a second cart out of Ashby, because the number of carts a square may have out at once is not something these checks establish. Every value I expect follows from prices and amounts that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The village requests through the request channel: what each answer echoes, "build" of a landmark
-// and of other things, carts between settlements whichever is current, and the growth history.
+// The village requests through the request channel: what each answer echoes and what the stores hold
+// after it, "build" of a landmark and of other things, contributions given and taken back, carts
+// between settlements whichever is current, and the growth history.
 
 #include "dispatch/hooks.hpp"
 #include "engine_home.hpp"
@@ -10,12 +11,16 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvet;
 using namespace tolvet::testing;
 
 namespace {
+
+// Expected amounts by good; a good expected to be gone is listed with 0.
+using Amounts = std::vector<std::pair<std::string, std::int64_t>>;
 
 class VillageRequestsTest : public EngineHomeTest {
  protected:
@@ -29,6 +34,18 @@
   void raise(std::int64_t id, const std::string& thing) { engine().db()->building_raise(id, thing); }
   std::int64_t have(std::int64_t id, const std::string& good) { return engine().db()->stock(id).get(good); }
   std::int64_t level(const std::string& thing) { return engine().db()->building_level(here, thing); }
+  // Compares the listed goods of a settlement's stores; `after` names what was done just before.
+  void expect_stock(std::int64_t id, const Amounts& amounts, const std::string& after) {
+    for (const auto& [good, n] : amounts) EXPECT_EQ(have(id, good), n) << good << " after " << after;
+  }
+  // The settlement as the snapshot shows it; null, with a failure, when it is not there.
+  Json village(std::int64_t id) {
+    const Json villages = call(engine(), R"({"op":"snapshot"})")["villages"];
+    for (const Json& v : villages)
+      if (v["tolvet_id"] == id) return v;
+    ADD_FAILURE() << "the snapshot has no village " << id;
+    return Json(nullptr);
+  }
 
   std::int64_t here = 0;
 };
@@ -38,6 +55,10 @@
   return fmt::format("{:04}-{:02}-{:02}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
+std::string cart_request(std::int64_t from, std::int64_t to, int lumber) {
+  return fmt::format(R"({{"op":"send_cart","from":{},"to":{},"goods":{{"lumber":{}}}}})", from, to, lumber);
+}
+
 TEST_F(VillageRequestsTest, AnswersEchoTheRequestAsSent) {
   Tolvet& t = engine();
   stock(here, {{"hay", 100}, {"lumber", 10}, {"wheat", 10}, {"seed_grain", 3}});
@@ -46,32 +67,35 @@
   struct Case {
     const char* request;
     Json answer;
+    Amounts left;  // what the stores hold once it is answered
   };
   const std::vector<Case> cases = {
-      // "make" pays with goods unless asked for coins.
-      {R"({"op":"make","kind":"quarry"})", Json{{"made", "quarry"}}},
-      {R"({"op":"feed_flock","flock":"hens"})", Json{{"fed", "hens"}}},
-      {R"({"op":"flock_auto","flock":"hens","on":true})", Json{{"auto", true}}},
-      {R"({"op":"flock_auto","flock":"hens","on":false})", Json{{"auto", false}}},
-      {R"({"op":"patch_plan","crops":["flax","meadow","grain"]})", Json{{"plan", {"flax", "meadow", "grain"}}}},
-      // Members the arms do not know are ignored.
-      {R"({"op":"withdraw","landmark":"meeting_hall","extra":1})", Json{{"withdrawn", "meeting_hall"}}},
+      // "make" pays with goods unless asked for coins: 12 hay and 3 lumber.
+      {R"({"op":"make","kind":"quarry"})", Json{{"made", "quarry"}}, {{"hay", 83}, {"lumber", 7}, {"coin", 0}}},
+      // The hens eat one wheat.
+      {R"({"op":"feed_flock","flock":"hens"})", Json{{"fed", "hens"}}, {{"hay", 83}, {"wheat", 9}}},
+      {R"({"op":"flock_auto","flock":"hens","on":true})", Json{{"auto", true}}, {{"wheat", 9}}},
+      {R"({"op":"flock_auto","flock":"hens","on":false})", Json{{"auto", false}}, {{"wheat", 9}}},
+      {R"({"op":"patch_plan","crops":["flax","meadow","grain"]})",
+       Json{{"plan", {"flax", "meadow", "grain"}}},
+       {{"hay", 83}, {"lumber", 7}, {"wheat", 9}}},
+      // Members the arms do not know are ignored; the hall's 5 hay come back.
+      {R"({"op":"withdraw","landmark":"meeting_hall","extra":1})",
+       Json{{"withdrawn", "meeting_hall"}},
+       {{"hay", 88}, {"lumber", 7}, {"wheat", 9}, {"coin", 0}}},
   };
   // Something must have gone into the hall before it can be taken back.
   call(t, R"({"op":"contribute","landmark":"meeting_hall","goods":{"hay":5}})");
+  expect_stock(here, {{"hay", 95}}, "the contribution");
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(call(t, c.request), c.answer) << c.request;
     } catch (const Error& e) {
       ADD_FAILURE() << c.request << ": " << e.text();
     }
-  }
-  // The quarry was paid in goods (12 hay, 3 lumber), the hens ate one wheat, the hall's 5 hay came back.
+    expect_stock(here, c.left, c.request);
+  }
   EXPECT_EQ(level("quarry"), 1);
-  EXPECT_EQ(have(here, "hay"), 88);
-  EXPECT_EQ(have(here, "lumber"), 7);
-  EXPECT_EQ(have(here, "wheat"), 9);
-  EXPECT_EQ(have(here, "coin"), 0);
 
   // "craft" without times runs once and answers the count made; errors of the village pass unchanged.
   raise(here, "carpenters_bench");
@@ -83,6 +107,8 @@
   // A charter to the current settlement is refused by the village, not the arm.
   EXPECT_EQ(refusal(t, fmt::format(R"({{"op":"charter","tolvet_id":{}}})", here)),
             "a charter is for another of your villages");
+  // None of the refused requests took anything; the planks are those of the one craft.
+  expect_stock(here, {{"hay", 88}, {"lumber", 6}, {"plank", 2}, {"wheat", 9}}, "the refusals");
 }
 
 TEST_F(VillageRequestsTest, BuildingALandmarkContributesNothingAndOtherThingsAreMade) {
@@ -94,14 +120,7 @@
   EXPECT_EQ(have(here, "hay"), 30);
   EXPECT_EQ(have(here, "plank"), 0);
   EXPECT_EQ(level("meeting_hall"), 0);
-  const Json progress = call(t, R"({"op":"snapshot"})")["villages"];
-  bool seen = false;
-  for (const Json& v : progress)
-    if (v["tolvet_id"] == here) {
-      EXPECT_EQ(v["landmarks"]["meeting_hall"], (Json{{"hay", 270}, {"plank", 5}}));
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(village(here)["landmarks"]["meeting_hall"], (Json{{"hay", 270}, {"plank", 5}}));
 
   // Finishing it through "build" still answers `built`, and the hall stands.
   stock(here, {{"plank", 7}, {"stone", 10}, {"flour", 6}});
@@ -109,6 +128,8 @@
   EXPECT_EQ(level("meeting_hall"), 1);
   // Once standing, the refusal of the contribution comes through unchanged.
   EXPECT_EQ(refusal(t, R"({"op":"build","kind":"meeting_hall"})"), "the Meeting Hall is finished");
+  // The hall had all its hay from the first round, so no more of it went.
+  expect_stock(here, {{"hay", 30}}, "finishing the hall");
 
   // Any other thing is made with goods, exactly as "make" would.
   stock(here, {{"hay", 20}, {"lumber", 6}});
@@ -119,6 +140,42 @@
   EXPECT_EQ(refusal(t, R"({"op":"build","kind":"quarry"})"), "the stores can't pay for the quarry");
   EXPECT_EQ(refusal(t, R"({"op":"build","kind":"pyramid"})"), "there's no pyramid to build");
   EXPECT_EQ(level("quarry"), 0);
+  expect_stock(here, {{"hay", 30}, {"lumber", 0}}, "the refused builds");
+}
+
+TEST_F(VillageRequestsTest, BuildChargesThePriceOfMakeToTheLastPiece) {
+  Tolvet& t = engine();
+
+  // The quarry costs 12 hay and 3 lumber. One lumber short, both requests are refused and take nothing.
+  stock(here, {{"hay", 12}, {"lumber", 2}});
+  EXPECT_EQ(refusal(t, R"({"op":"make","kind":"quarry"})"), "the stores can't pay for the quarry");
+  EXPECT_EQ(refusal(t, R"({"op":"build","kind":"quarry"})"), "the stores can't pay for the quarry");
+  expect_stock(here, {{"hay", 12}, {"lumber", 2}}, "the refusals");
+  EXPECT_EQ(level("quarry"), 0);
+
+  // The exact price is enough.
+  stock(here, {{"lumber", 1}});
+  EXPECT_EQ(call(t, R"({"op":"build","kind":"quarry"})"), (Json{{"built", "quarry"}}));
+  expect_stock(here, {{"hay", 0}, {"lumber", 0}}, "building the quarry");
+  EXPECT_EQ(level("quarry"), 1);
+}
+
+TEST_F(VillageRequestsTest, ContributionsAddUpAndComeBackWhole) {
+  Tolvet& t = engine();
+  stock(here, {{"hay", 20}, {"plank", 4}});
+
+  call(t, R"({"op":"contribute","landmark":"meeting_hall","goods":{"hay":5}})");
+  expect_stock(here, {{"hay", 15}, {"plank", 4}}, "the first contribution");
+  call(t, R"({"op":"contribute","landmark":"meeting_hall","goods":{"hay":3,"plank":4}})");
+  expect_stock(here, {{"hay", 12}, {"plank", 0}}, "the second contribution");
+  EXPECT_EQ(village(here)["landmarks"]["meeting_hall"], (Json{{"hay", 8}, {"plank", 4}}));
+
+  // One withdrawal returns both contributions; a second finds nothing to take back.
+  const std::string withdraw = R"({"op":"withdraw","landmark":"meeting_hall"})";
+  EXPECT_EQ(call(t, withdraw), (Json{{"withdrawn", "meeting_hall"}}));
+  expect_stock(here, {{"hay", 20}, {"plank", 4}}, "the withdrawal");
+  EXPECT_NE(refusal(t, withdraw), "");
+  expect_stock(here, {{"hay", 20}, {"plank", 4}}, "the refused withdrawal");
 }
 
 TEST_F(VillageRequestsTest, CartsGoBetweenAnySettlementsWhicheverIsCurrent) {
@@ -130,7 +187,7 @@
 
   // Neither end is the current settlement.
   ASSERT_NE(t.current_tolvet(), a);
-  const Json cart = call(t, fmt::format(R"({{"op":"send_cart","from":{},"to":{},"goods":{{"lumber":20}}}})", a, b));
+  const Json cart = call(t, cart_request(a, b, 20));
   EXPECT_EQ(cart["from"], a);
   EXPECT_EQ(cart["to"], b);
   EXPECT_EQ(cart["goods"], (Json{{"lumber", 20}}));
@@ -138,11 +195,23 @@
   EXPECT_GT(cart["arrives_at"].get<std::int64_t>(), cart["left_at"].get<std::int64_t>());
   EXPECT_EQ(have(a, "lumber"), 10);
 
-  EXPECT_EQ(refusal(t, fmt::format(R"({{"op":"send_cart","from":{},"to":{},"goods":{{"lumber":21}}}})", a, b)),
-            "a cart carries 20 goods at most");
-  EXPECT_EQ(refusal(t, fmt::format(R"({{"op":"send_cart","from":{},"to":{},"goods":{{"lumber":1}}}})", b, a)),
-            "carts leave from a market square; Brook has none");
+  // On the road the goods are in neither store.
+  EXPECT_EQ(have(b, "lumber"), 0);
+
+  EXPECT_EQ(refusal(t, cart_request(a, b, 21)), "a cart carries 20 goods at most");
+  EXPECT_EQ(refusal(t, cart_request(b, a, 1)), "carts leave from a market square; Brook has none");
   EXPECT_EQ(have(a, "lumber"), 10);
+
+  // With a market square and lumber of its own, Brook sends the cart it was refused.
+  raise(b, "market_square");
+  stock(b, {{"lumber", 3}});
+  const Json back = call(t, cart_request(b, a, 1));
+  EXPECT_EQ(back["from"], b);
+  EXPECT_EQ(back["to"], a);
+  EXPECT_EQ(back["goods"], (Json{{"lumber", 1}}));
+  EXPECT_NE(back["id"], cart["id"]);
+  expect_stock(b, {{"lumber", 2}}, "Brook's cart left");
+  expect_stock(a, {{"lumber", 10}}, "Brook's cart left");
 }
 
 TEST_F(VillageRequestsTest, GrowthAnswersTheNewestYearOldestFirst) {
